Drawing one frame repeats itself. Tick handles a failed frame in two places that do the same thing, and DrawFrame writes the black clear followed by the frame stack once for the off-screen target and once for the window. A fix to one copy can easily miss the other. State each of these once, with the same results, the same order of renderer calls and the same picture on screen.

Tick opens the scene itself and leaves the rest of the drawing to DrawFrame. It therefore has two failure branches with identical bodies: one for BeginScene and one for DrawFrame, each calling DiscardScene and returning the result. The comment explaining why a failed frame is dropped stands only at the second branch, although it applies to both. Inside DrawFrame, the two sides of the offscreenTarget_ test run the same pair of steps: Clear with kClearColor, kBlack, 1.0f and 0, then frameManager_->Draw. Only the Graphics differs, target on one side and screen on the other.

The first repetition disappears when DrawFrame opens the scene as its first step. Every failure of the drawing then reaches Tick through one result, and the existing comment covers all of them. The alternative is to call DiscardScene inside DrawFrame, but that function returns early from many points, so it would need a guard object or a call at each return. Tick is the better place for the cleanup. BeginScene has to come before the block that constructs screen, because today the scene is already open when that Graphics is made.

For the second repetition I use a free function in the unnamed namespace, DrawOnBlack, which takes the frame manager and a Graphics pointer. A private member would need a declaration in the header for something that uses no other state of the application. Choosing one Graphics pointer up front would not work well either: target lives in its own inner scope and ends before its picture is drawn onto screen, and I want to keep that lifetime. The function clears, returns the clear's result if it is not QL_OK, and otherwise returns what Draw gives.

Suppose BeginScene returns QL_FAIL. Under the present lines, Tick takes its first branch, calls DiscardScene once and returns QL_FAIL without entering DrawFrame. Under the new lines, DrawFrame returns QL_FAIL before constructing screen, and Tick's single branch calls DiscardScene once and returns QL_FAIL. Now suppose there is an off-screen target and target.Clear returns QL_FAIL. Today DrawFrame returns it without drawing the frames. With DrawOnBlack the frames are likewise not drawn, the same value comes back, and Tick discards the scene. In both cases OnFrameShown and WaitForNextFrame are not reached, as now.

DrawFrame now expects that no scene is open when it is called. It is private, so only the class itself can be affected, but I still have to check that no other source file of the class calls it after its own BeginScene. Existing tests already expect Tick to return QL_FAIL in one case and QL_OK in many others, and those expectations stay valid. A useful test would make BeginScene fail once, expect that failure from Tick, and then expect QL_OK from the next call. A second would compare the picture with and without an off-screen target, since both now go through DrawOnBlack.

@@ -20,6 +20,14 @@
 // handled at that pace and the processor rests.
 constexpr auto kUnshownFrame = std::chrono::milliseconds(16);
 
+// The stack of frames on a black ground, whichever surface graphics draws to.
+QLResultEnum DrawOnBlack(widget::FrameManager& frames, render::Graphics* graphics) {
+  if (const QLResultEnum result = graphics->Clear(render::kClearColor, kBlack, 1.0f, 0); result != QL_OK) {
+    return result;
+  }
+  return frames.Draw(graphics);
+}
+
 }  // namespace
 
 QLResultEnum GameApplication::Tick(float dt) {
@@ -36,14 +44,9 @@
   if (++framesSinceDraw_ < framesPerDraw_) return QL_OK;
   framesSinceDraw_ = 0;
 
-  if (const QLResultEnum result = render_->BeginScene(); result != QL_OK) {
-    render_->DiscardScene();
-    return result;
-  }
-  const QLResultEnum result = DrawFrame();
   // Whatever was recorded of a failed frame is dropped, so the next one can
   // begin afresh.
-  if (result != QL_OK) {
+  if (const QLResultEnum result = DrawFrame(); result != QL_OK) {
     render_->DiscardScene();
     return result;
   }
@@ -59,6 +62,7 @@
 }
 
 QLResultEnum GameApplication::DrawFrame() {
+  if (const QLResultEnum result = render_->BeginScene(); result != QL_OK) return result;
   {
     render::Graphics screen(*render_);
     // The target's picture and the borders cover the window between them:
@@ -66,10 +70,7 @@
     if (offscreenTarget_) {
       {
         render::Graphics target(*offscreenTarget_);
-        if (const QLResultEnum result = target.Clear(render::kClearColor, kBlack, 1.0f, 0); result != QL_OK) {
-          return result;
-        }
-        if (const QLResultEnum result = frameManager_->Draw(&target); result != QL_OK) return result;
+        if (const QLResultEnum result = DrawOnBlack(*frameManager_, &target); result != QL_OK) return result;
       }
       math::Transform2D placement;
       placement.Scale(layout_.targetScaleX, layout_.targetScaleY);
@@ -82,10 +83,7 @@
       picture->anchorY = render::kAnchorMiddle;
       picture.Transform2D(placement);
     } else {
-      if (const QLResultEnum result = screen.Clear(render::kClearColor, kBlack, 1.0f, 0); result != QL_OK) {
-        return result;
-      }
-      if (const QLResultEnum result = frameManager_->Draw(&screen); result != QL_OK) return result;
+      if (const QLResultEnum result = DrawOnBlack(*frameManager_, &screen); result != QL_OK) return result;
     }
     if (layout_.drawBorders) {
       if (const QLResultEnum result = DrawBorders(&screen); result != QL_OK) return result;
